TF_Data_Update repeats itself in ways that let its parts drift. The rule for filling the progress bar is written out in the constructor, again when a run starts and again in the progress callback, with the reasons for it split between comments in two of those places. Each control is also created and then named in a separate statement, and the two buttons get their setup in two steps. Please tidy this so that the progress rule and the button setup each stand in one place. The dialog must look and behave exactly as it does today, including object names, texts and button order.

The dialog sets the range and value of ProgressBar1 in three places. The constructor calls setRange(0, 1) and setValue(0), Data_Upload makes the same two calls right after Memo1->clear(), and the progress callback computes both from done and total. All three express one idea, which is how far a run has come, but only the callback treats it as a calculation. The other two hold its result for an empty bar as bare numbers.

The comments show the cost of that. The constructor warns that a range of 0 to 0 is drawn by Qt as a busy indicator, while the callback, whose std::max(total, 1) exists for the same reason, only says that nothing waiting counts as a finished run. Someone who changes the callback doesn't meet the warning there, and someone who reads the start of Data_Upload finds no explanation at all. I want one function that takes the bar, done and total, with both reasons beside the two calls they explain.

The two fixed cases fit that function without a special branch. An empty bar is 0 of 1: std::max(1, 1) gives a range of 0 to 1, and because total is not 0 the value is done, which is 0. These are the numbers the constructor and Data_Upload set today, in the same order, range first and value second. The tempting mistake is to pass 0 and 0 for a fresh bar, which would show it full, because a total of 0 means a run that had nothing to send. The comment on the function should therefore say that an empty bar is 0 of 1.

The callback's inputs come out the same as well. With done 3 and total 12, the present lines set the range to 0 to 12 and the value to 3, so the bar stands at 25%, and the shared function makes the same two calls with the same arguments. DataUpload reports (0, 0) once when there was nothing to send. Today that gives a range of 0 to 1 and a value of 1, a full bar, and it still does afterwards. The repaint() stays in the callback, because only there does the bar have to be painted while the run is going on; the constructor and the start of a run don't ask for it today.

The other repetition is in how the controls are built. The group box, Memo1, ProgressBar1 and both buttons are each created in one statement and given their objectName in the next, so the variable is spelled out again just to attach a string. A small template that sets the name and hands the same pointer back turns each pair into one expression. It has to be a template rather than a function over QWidget*, because Memo1 and ProgressBar1 are declared with their concrete types and a QWidget* result would need a cast at each assignment.

The buttons have one more step. They are created and named separately, and then a loop over Button_Start and Button_Exit turns off autoDefault and adds each to the row. The loop mixes a property every button here must have with the layout, so a button left out of its list would be missing from the row and would also remain auto-default. I would rather have the button come out of its creation complete, with the text, the name and setAutoDefault(false) applied together and the comment about Enter next to that call. The row then takes two plain addWidget calls, Button_Start first and Button_Exit second, which keeps the present order after the stretch.

I considered making these helpers private members of TF_Data_Update, but that would change the class declaration for something no caller needs. None of them reads the dialog's state beyond what is passed in, so free functions in an unnamed namespace are enough. A lambda inside the constructor would not do for the progress rule, since Data_Upload and its callback need it too. QProgressBar::reset() is no substitute for the empty bar either, because it puts the value outside the range instead of at 0 and can change the text the bar shows.

Since the progress rule relies on std::max, I also want <algorithm> included directly instead of depending on another header to bring it in. That has no effect on behaviour. The object names must be carried over letter for letter, because FormBase uses a control's objectName as the key for last choices in the ini file, and tests probably look controls up by it.

Nothing changes for callers. The checkout form opens the dialog through openDataUpdate, and neither that function nor any public member needs a different signature. The connections from the two buttons stay as they are, since the members still point to the same kind of objects when connect runs.

A test could pin the state after construction: ProgressBar1 has minimum 0, maximum 1 and value 0, all five controls carry their present object names, and autoDefault() is false on both buttons. A run against a local file with no unsent sales should leave the bar at 1 of 1, which guards the case most easily broken by confusing a fresh bar with a finished run. A run that reports a non-zero total is worth checking too, because it exercises the branch where the value is done itself.

@@ -10,40 +10,60 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace qm::pos {
+
+namespace {
+
+template <class Control>
+Control* named(Control* control, const QString& name)
+{
+    control->setObjectName(name);
+    return control;
+}
+
+QPushButton* pushButton(const QString& text, const QString& name, QWidget* parent)
+{
+    auto* button = named(new QPushButton(text, parent), name);
+    // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
+    // press one.
+    button->setAutoDefault(false);
+    return button;
+}
+
+// With 3 of 12 done the bar stands at 25%; an empty bar is 0 of 1.
+void showProgress(QProgressBar* bar, int done, int total)
+{
+    // Not 0 to 0, which Qt draws as a busy indicator.
+    bar->setRange(0, std::max(total, 1));
+    // Nothing waiting is a finished run: the bar shows it full (1 of 1), not at 0%.
+    bar->setValue(total == 0 ? 1 : done);
+}
+
+}   // namespace
 
 TF_Data_Update::TF_Data_Update(QWidget* parent)
     : PosDialog(QStringLiteral("F_Data_Update"), QStringLiteral("数据上传"), parent)
 {
     resize(520, 380);
     auto* l = new QVBoxLayout(this);
-    auto* box = new QGroupBox(QStringLiteral("上传过程中请勿关闭本窗口"), this);
-    box->setObjectName(QStringLiteral("GroupBox1"));
+    auto* box = named(new QGroupBox(QStringLiteral("上传过程中请勿关闭本窗口"), this),
+                      QStringLiteral("GroupBox1"));
     auto* inner = new QVBoxLayout(box);
-    Memo1 = new QPlainTextEdit(box);
-    Memo1->setObjectName(QStringLiteral("Memo1"));
+    Memo1 = named(new QPlainTextEdit(box), QStringLiteral("Memo1"));
     Memo1->setReadOnly(true);
     inner->addWidget(Memo1);
-    ProgressBar1 = new QProgressBar(box);
-    ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
-    // Not 0 to 0, which Qt draws as a busy indicator.
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
+    ProgressBar1 = named(new QProgressBar(box), QStringLiteral("ProgressBar1"));
+    showProgress(ProgressBar1, 0, 1);
     inner->addWidget(ProgressBar1);
     l->addWidget(box);
     auto* row = new QHBoxLayout;
     row->addStretch();
-    Button_Start = new QPushButton(QStringLiteral("开始上传(F5)"), this);
-    Button_Start->setObjectName(QStringLiteral("Button_Start"));
-    Button_Exit = new QPushButton(QStringLiteral("退出(Esc)"), this);
-    Button_Exit->setObjectName(QStringLiteral("Button_Exit"));
-    for (QPushButton* b : {Button_Start, Button_Exit}) {
-        // Push buttons in a QDialog are auto-default unless told otherwise, and Enter could then
-        // press one.
-        b->setAutoDefault(false);
-        row->addWidget(b);
-    }
+    Button_Start = pushButton(QStringLiteral("开始上传(F5)"), QStringLiteral("Button_Start"), this);
+    Button_Exit = pushButton(QStringLiteral("退出(Esc)"), QStringLiteral("Button_Exit"), this);
+    row->addWidget(Button_Start);
+    row->addWidget(Button_Exit);
     l->addLayout(row);
     connect(Button_Start, &QPushButton::clicked, this, &TF_Data_Update::Data_Upload);
     connect(Button_Exit, &QPushButton::clicked, this, &QDialog::reject);
@@ -52,8 +72,7 @@
 void TF_Data_Update::Data_Upload()
 {
     Memo1->clear();
-    ProgressBar1->setRange(0, 1);
-    ProgressBar1->setValue(0);
+    showProgress(ProgressBar1, 0, 1);
     DataUpload run(
         [this](const QString& line) {
             Memo1->appendPlainText(line);
@@ -62,10 +81,7 @@
             Memo1->repaint();
         },
         [this](int done, int total) {
-            // Nothing waiting is a finished run: the bar shows it full, not at 0%.
-            ProgressBar1->setRange(0, std::max(total, 1));
-            // With 3 of 12 done the bar stands at 25%; with a total of 0 it is 1 of 1.
-            ProgressBar1->setValue(total == 0 ? 1 : done);
+            showProgress(ProgressBar1, done, total);
             ProgressBar1->repaint();
         });
     Button_Start->setEnabled(false);
